The resource text tests read stored texts only through the call operator of `ResourceText`. They never check what `ResourceText::find` returns for a text that exists, so a silent lookup that returned the wrong text, or nothing at all, would go unnoticed.

Please extend the tests so that `find` is checked on embedded texts, including while several threads read, and on numbers the embedded store lacks. They should also show that `find` follows changes in an in-memory store, tells an empty text from a missing one, and shows no message. Every existing check must stay.

`ResourceText` offers two ways to read a BIN text. The call operator returns a string and shows the loader's message when the resource is missing, while `find` returns an optional string and stays silent. The tests compare real words, such as "Standby" for 258 and "Completed" for 263, but they always go through the call operator. The decoded result of `find` for a number that exists is therefore not pinned down anywhere.

This gap matters because a caller picks `find` precisely when it wants to decide for itself what a missing text means. If `find` returned an empty optional for 258, `EXPECT_EQ(texts(258), "Standby")` would fail only if the call operator happened to be built on `find`. That is probably how it works, but the tests should not depend on it. The header promises that `find` gives the same text without a message, and that promise can be checked directly.

I start with the fixture, because it already owns `store`, `prompter` and `texts`. A small member function there can take a number and the expected word, and compare both lookups against that word. The alternative is to write a second `EXPECT_EQ` next to each existing one, but this doubles a list of nine words and makes it easy to update one copy and forget the other. With the helper, each word stands once.

The helper uses `EXPECT_EQ` for both comparisons rather than an assertion that returns early. If the silent lookup fails, the call operator is still checked, and the output shows whether one path or both are wrong. Comparing the optional directly with the expected string also covers the missing case, since an empty optional never equals a string. Failures inside the helper are reported at the helper's own line, so I stream the number into each message to identify the entry.

The nine word checks in the first test can then go through the helper without losing anything. For 258, the present line compares one result with "Standby". The new line compares the optional from `find` with "Standby" and then makes the same comparison with the call operator's result as before. The closing check that `prompter.count()` is zero now covers twice as many lookups, and its comment about no lookup having missed remains true.

The loop over the numbers the wizard needs has no expected words, only checks on the stored bytes and a check that each text is not empty. There I keep the call operator's result in a local variable, check that it is not empty, and then require `find` to return the same text. This is weaker than comparing with a literal, because both paths could share a decoding mistake, but it does prove that the two lookups agree on each number in that list. The literal words elsewhere guard the decoding itself.

The threaded test needs the same treatment. Its `fetch` lambda runs 2000 passes and increments `wrong` when the call operator's text differs from the expected word. I extend the condition so that a pass also counts as wrong when the silent lookup differs. A pass still adds at most one to `wrong`, so the counter keeps its meaning of wrong passes, and the lambda still touches only `texts`, its arguments and the atomic counter.

For absent numbers, the embedded store is already asked for 144, 145 and 147, and each must yield no value. Passing the same numbers to `texts.find` is the natural companion check, since it shows that the absence reaches the caller as an empty optional. A zero message count after the loop then pins down the silence. I do not call the operator on these numbers, because that would show the loader's message, which `MissingTextShowsTheLoaderMessageAndYieldsEmpty` already deals with.

The embedded store cannot change during a test, so the remaining behaviour needs `MemoryResourceStore`. `ResourceText` holds a reference to its store, and nothing in its declaration suggests a cache, so a text that is put in after construction has to be found. The new test begins with an empty store, adds "Standby" under 258, replaces it with "Uploading" and finally removes it. `find` should give an empty optional, then each word in turn, then an empty optional again, with no message at any point.

The same test puts a string-table entry under 259 and expects `find(259)` to stay empty. The two kinds number their entries independently, and `find` is documented as reading BIN resources. A lookup that fell back to another kind would return something here, and this check would catch it.

The most interesting edge case is a text that exists but is empty. For the bytes FF FE 00 00, the mark is followed directly by a NUL, so decoding gives an empty string. The call operator cannot express the difference between this entry and a missing one in its return value, but `find` can: it must return an optional that holds an empty string. The test also calls the operator on that entry and expects an empty string with no message, because the resource is not missing. Together these checks make clear that emptiness and absence are separate outcomes.

The in-memory tests need properly stored words, so I build them with a small function that writes the FF FE mark, the units from `utf8ToUtf16Le` and a closing NUL unit. For the empty text I write the four bytes out instead, so that the exact layout under test is plain to read. Everything used is already declared by the headers the tests rely on, so no new include is needed and production code does not change. I expect the checks to hold because they restate the documented contract of `find`, though the whole test target still has to be built and run to confirm that.

@@ -27,6 +27,14 @@
     const ResourceStore& store = embeddedResources();
     test::ScriptedPrompter prompter;
     ResourceText texts{store, prompter};
+
+    // Reads one text through the silent lookup and through the call operator; both must give the
+    // expected word. The number is printed because a failure is reported at these lines.
+    void expectTextBothWays(std::uint16_t number, const std::string& expected)
+    {
+        EXPECT_EQ(texts.find(number), expected) << number;
+        EXPECT_EQ(texts(number), expected) << number;
+    }
 };
 
 TEST_F(EmbeddedTextTest, TextsStopAtTheirNulAndIgnoreStrayBytes)
@@ -41,15 +49,15 @@
     // FF then FE is the UTF-16 little-endian byte-order mark that each of these texts starts with.
     EXPECT_EQ(raw->subspan(0, 2)[0], 0xFF);
     EXPECT_EQ(raw->subspan(0, 2)[1], 0xFE);
-    EXPECT_EQ(texts(258), "Standby");
-    EXPECT_EQ(texts(263), "Completed");
-    EXPECT_EQ(texts(139), "Error");
-    EXPECT_EQ(texts(203), "Information");
-    EXPECT_EQ(texts(138), "Cannot find the upgrade file.");
-    EXPECT_EQ(texts(234), "Target camera version is \"");
-    EXPECT_EQ(texts(235), "\".");
-    EXPECT_EQ(texts(307), "Invalid address or port number.\r\n%s");
-    EXPECT_EQ(texts(222), "Firmware program was successfully updated to the camera.\r\n\r\n\r\n");
+    expectTextBothWays(258, "Standby");
+    expectTextBothWays(263, "Completed");
+    expectTextBothWays(139, "Error");
+    expectTextBothWays(203, "Information");
+    expectTextBothWays(138, "Cannot find the upgrade file.");
+    expectTextBothWays(234, "Target camera version is \"");
+    expectTextBothWays(235, "\".");
+    expectTextBothWays(307, "Invalid address or port number.\r\n%s");
+    expectTextBothWays(222, "Firmware program was successfully updated to the camera.\r\n\r\n\r\n");
     // No lookup here missed, so none took the path that shows the loader's message; the last tests
     // show that path.
     EXPECT_EQ(prompter.count(), 0u);
@@ -91,7 +99,8 @@
     // Camera workers fetch their status words while the user interface fetches its own.
     const auto fetch = [&](std::uint16_t number, const std::string& expected, std::atomic<int>& wrong) {
         for (int i = 0; i < 2000; ++i) {
-            if (texts(number) != expected)
+            // A pass is wrong when either lookup gives another text; it counts once.
+            if (texts(number) != expected || texts.find(number) != expected)
                 ++wrong;
         }
     };
@@ -141,7 +150,10 @@
         ASSERT_GE(raw->size(), 4u) << number;
         EXPECT_EQ((*raw)[0], 0xFF) << number;
         EXPECT_EQ((*raw)[1], 0xFE) << number;
-        EXPECT_FALSE(texts(number).empty()) << number;
+        const auto text = texts(number);
+        EXPECT_FALSE(text.empty()) << number;
+        // The silent lookup must agree with the call operator.
+        EXPECT_EQ(texts.find(number), text) << number;
     }
     EXPECT_TRUE(texts(168).ends_with("automatically.\r\n\r\nManual mode is used to upgrade cameras one by one."));
     EXPECT_EQ(texts(319), "Missing target.(Network error) Searching now.");
@@ -217,8 +229,12 @@
     expected.push_back(0);
     // Entry 353 holds five blanks separated by CR LF and ends with a single NUL byte.
     EXPECT_EQ(bytesOf(*store.find(ResourceKind::Bin, 353)), expected);
-    for (const std::uint16_t absent : {144, 145, 147})
+    for (const std::uint16_t absent : {144, 145, 147}) {
         EXPECT_FALSE(store.find(ResourceKind::Bin, absent)) << absent;
+        EXPECT_FALSE(texts.find(absent)) << absent;
+    }
+    // The silent lookup reports an absent number by its result alone.
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST(ResourceTextTest, MissingTextShowsTheLoaderMessageAndYieldsEmpty)
@@ -238,6 +254,53 @@
     EXPECT_FALSE(texts.find(258));
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.messages()[0], (Message{notFound, "Error", MessageIcon::Error, MessageButtons::Ok}));
+}
+
+// The bytes of a stored text: the FF FE mark, the UTF-16LE units of the word and a NUL unit.
+std::vector<std::uint8_t> storedText(std::string_view word)
+{
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    const auto units = utf8ToUtf16Le(word).value();
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+}
+
+TEST(ResourceTextTest, SilentLookupFollowsTheStore)
+{
+    MemoryResourceStore store;
+    test::ScriptedPrompter prompter;
+    const ResourceText texts(store, prompter);
+    EXPECT_FALSE(texts.find(258));
+
+    // texts refers to the store, so entries that change after its construction are seen.
+    store.put(ResourceKind::Bin, 258, storedText("Standby"));
+    EXPECT_EQ(texts.find(258), "Standby");
+    store.put(ResourceKind::Bin, 258, storedText("Uploading"));
+    EXPECT_EQ(texts.find(258), "Uploading");
+    store.remove(ResourceKind::Bin, 258);
+    EXPECT_FALSE(texts.find(258));
+
+    // A string-table entry under the same number is no BIN text.
+    store.put(ResourceKind::String, 259, {'E', 'r', 'r', 'o', 'r'});
+    EXPECT_FALSE(texts.find(259));
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST(ResourceTextTest, StoredEmptyTextIsNotMissing)
+{
+    // The NUL follows the byte-order mark directly, so the entry exists but its text is empty.
+    MemoryResourceStore store;
+    store.put(ResourceKind::Bin, 258, {0xFF, 0xFE, 0x00, 0x00});
+    test::ScriptedPrompter prompter;
+    const ResourceText texts(store, prompter);
+
+    const auto found = texts.find(258);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    // The call operator gives the same empty text and has no reason to show a message.
+    EXPECT_TRUE(texts(258).empty());
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST(ResourceTextTest, DecodesWhateverTheStoreHolds)
